An update to the structure index often marks bricks as changed although their read tokens end up exactly as they were. These records still count towards remaking the token list and make `fold_token_changes` produce a new list equal to the old one. Changes recorded out of order also force a full rebuild of the list on read, however few they are. Bricks whose token is the same again should not count when an update finishes or is folded. If none remain, the index should keep its present list and report it as folded. A few out-of-order changes should be merged on read. Token contents and order must stay the same.

The index keeps a finished token list in `m_token_list` and the bricks that may need a new token in `m_token_changes`. The comment at the top of the file says that each step that may alter a token records its brick. The word "may" is the source of the problem: a record says that a step touched something a token depends on, and it does not say that the token differs afterwards. The code treats every record as a real change.

Such empty records are probably common. Rebuilding the nodes around an edited brick likely gives up the references to its absent neighbours and takes the same ones again. Each of these neighbours whose last reference was given up is then recorded, although it was absent before and is absent afterwards. The edited brick has a new revision, so its record is real, while the others describe a round trip.

`refresh_token_list` sorts the records, makes them unique and compares their number with two limits. The list is made again when there are more than 16 changes and also more than a thirty-second of the kept tokens. Take 320 kept tokens and 17 distinct recorded bricks, of which 16 have their old token back. Today 17 exceeds both 16 and 10, so `token_list_from_tables` runs for the sake of one token. If the 16 are discarded first, one change remains, which is within the floor of 16, and it waits for the next read.

`fold_token_changes` has the same weakness in another form. It returns early only when there are no records at all. A single record for a brick whose token is the same makes it allocate a new list with equal contents. The staging code folds and then builds its `TokenSet` on `shared_read_token_list`, so the holders of the old list and the new set stop sharing for no reason. With the settled records gone, fold can return with the same pointer in `m_token_list`.

The third gap is in `read_token_list`. The `ordered` check accepts only strictly ascending changes, and if it fails the tables decide. Suppose the kept list has tokens for bricks at x 1, 3 and 5 with y and z 0, and the records are x 4 (newly resident) and then x 3 (gone). The pair 4, 3 is not ascending, so today the whole list is built from the tables. Under the new lines the records are copied and sorted to 3, 4, and the merge gives 1, 4, 5. Both ways return the same tokens, but the new one does work in proportion to the kept list and two lookups.

The sorting in `read_token_list` has to use a local copy. The function is const, and a read should leave the records as they are, so I do not want to make the member mutable. The copy is made only when the order is wrong, and the usual path after a finished update uses `m_token_changes` directly. An unordered record has at least two entries, so its sorted copy has at least one. An empty `sorted` therefore reliably means that the member itself can be used.

The obvious alternative is to record more precisely, so that the steps note a brick only when its token really changes. That does not work for a round trip, because when the last reference goes the token does disappear for the moment, and only the later step brings it back. The comparison has to happen once the steps are done. I therefore compare the kept list with `token_of_brick` at the two places that may change the records, `refresh_token_list` and `fold_token_changes`.

A record is settled in two cases. Either the kept list has a token for the brick and it equals the current one in every field, or the list has none and the brick has none now. A resident brick with a new revision fails the equality and stays recorded, and so does a brick that goes from absent to resident. A brick that gains a token or loses one stays as well. The test looks at one brick at a time, so it needs no order among the records, and fold can apply it to unsorted ones. Duplicates are all dropped or all kept.

Dropping a settled record is safe for later steps too. The kept list already holds the right answer for that brick at that moment, and a later step that may alter its token records it again. This makes `token_of_brick` more important than before: if its priority of kinds differed from that of `token_list_from_tables`, a real change could be taken for a settled one. Its comment should say so.

The limits of 16 and one thirty-second are now needed in two functions, so they move into one small predicate. It is the exact negation of the present condition: 3200 kept tokens still allow 100 changes and not 101. In `read_token_list` it applies only to changes that had to be sorted. Ordered ones are merged whatever their number, as they are today. With no kept list there is nothing to compare against, so read and refresh still build from the tables, and fold reaches the same path through `read_token_list`.

The cost is one binary search in the kept list and a few table lookups per distinct record at the end of an update. This is wasted when most records are real and the list is made again anyway, but it is small next to building that list. Callers see no different tokens. What they can notice is that `token_list_folded` is true after an update that changed no token, and that the shared pointer then stays the same.

A test should record bricks at their existing revision, fold, and check that `shared_read_token_list` returns the same pointer as before. Another should relabel a few bricks in descending order after real edits and compare `read_token_list` with that of a freshly built index. It should also check that a brick with a new revision still gives its new token after a fold, since dropping too much would be the worst mistake here.

@@ -4,7 +4,8 @@
  * on. Relabelling comes first, because node creation reads the labels of neighbouring bricks; then
  * the old nodes are removed, new ones created and edges linked. Each step that may alter a brick's
  * token records the brick in m_token_changes, and the token list is later patched from those
- * records or built anew from the tables.
+ * records or built anew from the tables. Records of bricks whose token came out as it was are
+ * dropped when an update is finished or folded.
  */
 #include <quarn_structure/structure_index.hpp>
 
@@ -32,6 +33,34 @@
         return std::nullopt;
     c = *moved;
     return b;
+}
+
+// Puts the bricks into token order and keeps each of them once.
+void sort_unique(std::vector<BrickCoord>& bricks) {
+    std::sort(bricks.begin(), bricks.end(), quarn_voxel::CanonicalLess{});
+    bricks.erase(std::unique(bricks.begin(), bricks.end()), bricks.end());
+}
+
+// Whether so many changes are merged into a kept list of that size; beyond it the list is made
+// again. With 3200 kept tokens 100 changes are merged and 101 are not. For short lists the floor
+// of 16 decides: 320 tokens are made again at 17 changes, not at 11.
+bool worth_patching(std::size_t changes, std::size_t kept) {
+    return changes <= 16 || changes <= kept / 32;
+}
+
+// Takes out of `changes`, in whatever order they are, the bricks for which the kept list already
+// says what `token_of` gives now: the very same token, or none.
+template <typename TokenOf>
+void drop_settled(std::vector<BrickCoord>& changes, const std::vector<quarn_jobs::AccessToken>& kept,
+                  VolumeId volume, const TokenOf& token_of) {
+    std::erase_if(changes, [&](const BrickCoord& coord) {
+        // Only the key of the probe counts for the search.
+        const quarn_jobs::AccessToken probe{0, 0, volume, coord.x, coord.y, coord.z};
+        const auto at = std::lower_bound(kept.begin(), kept.end(), probe, quarn_jobs::token_key_less);
+        const bool listed = at != kept.end() && quarn_jobs::token_key_equal(*at, probe);
+        const std::optional<quarn_jobs::AccessToken> now = token_of(coord);
+        return listed ? now == *at : !now.has_value();
+    });
 }
 
 // The labelling every all-solid brick shares when no cache provides one; immutable.
@@ -315,15 +344,24 @@
                    return !quarn_voxel::CanonicalLess{}(a, b);
                }) == changes.end();
     };
-    // The steps called one by one leave their changes unsorted: then the tables decide.
-    if (!m_token_list || !ordered(m_token_changes))
+    if (!m_token_list)
         return token_list_from_tables();
+    const std::vector<quarn_jobs::AccessToken>& kept = *m_token_list;
+    // The steps called one by one leave their changes unsorted: then a sorted copy is applied, as
+    // a read leaves the records alone. The copy is empty only if it was not needed.
+    std::vector<BrickCoord> sorted;
+    if (!ordered(m_token_changes)) {
+        sorted = m_token_changes;
+        sort_unique(sorted);
+        if (!worth_patching(sorted.size(), kept.size()))
+            return token_list_from_tables();
+    }
+    const std::vector<BrickCoord>& changes = sorted.empty() ? m_token_changes : sorted;
     // One pass over the kept list: the changed bricks' tokens are taken from the tables.
-    const std::vector<quarn_jobs::AccessToken>& kept = *m_token_list;
     std::vector<quarn_jobs::AccessToken> tokens;
-    tokens.reserve(kept.size() + m_token_changes.size());
+    tokens.reserve(kept.size() + changes.size());
     auto from = kept.begin();
-    for (const BrickCoord& coord : m_token_changes) {
+    for (const BrickCoord& coord : changes) {
         // The probe's kind and revision are fillers: the search goes by brick, so it finds the old
         // token whatever its kind.
         const quarn_jobs::AccessToken probe{0, 0, m_volume, coord.x, coord.y, coord.z};
@@ -350,6 +388,13 @@
 void StructureIndex::fold_token_changes() {
     if (token_list_folded())
         return;
+    // If no token differs from the kept one, the list stays and so does its sharing.
+    if (m_token_list) {
+        drop_settled(m_token_changes, *m_token_list, m_volume,
+                     [this](const BrickCoord& coord) { return token_of_brick(coord); });
+        if (m_token_changes.empty())
+            return;
+    }
     // The merge reads m_token_changes, so they are cleared only afterwards. Holders of the former
     // list keep it unchanged, as a new one is put in its place.
     m_token_list = std::make_shared<const std::vector<quarn_jobs::AccessToken>>(read_token_list());
@@ -357,7 +402,7 @@
 }
 
 // The order of the tests, resident before absent before failed, must match token_list_from_tables,
-// or a patched list would differ from a rebuilt one.
+// or a patched list would differ from a rebuilt one and a real change could pass for a settled one.
 std::optional<quarn_jobs::AccessToken> StructureIndex::token_of_brick(const BrickCoord& coord) const {
     using quarn_jobs::TokenKind;
     const auto token = [&](TokenKind kind, std::uint64_t revision) {
@@ -374,15 +419,15 @@
 
 void StructureIndex::refresh_token_list() {
     std::vector<BrickCoord>& changes = m_token_changes;
-    // read_token_list patches the kept list only if the changes are sorted and unique; otherwise
-    // it falls back to the tables.
-    std::sort(changes.begin(), changes.end(), quarn_voxel::CanonicalLess{});
-    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    // Sorted and unique changes spare read_token_list a sorted copy of them.
+    sort_unique(changes);
+    // A brick that lost its token and got the same one back must not count towards a rebuild.
+    if (m_token_list)
+        drop_settled(changes, *m_token_list, m_volume,
+                     [this](const BrickCoord& coord) { return token_of_brick(coord); });
     // The changes wait for the next read, which applies them while it copies the list; once
     // they are more than a few per hundred tokens the list is made again.
-    if (!m_token_list || (changes.size() > 16 && changes.size() > m_token_list->size() / 32)) {
-        // With 3200 kept tokens 100 changes still wait and 101 cause a rebuild. For short lists
-        // the floor of 16 decides: 320 tokens are rebuilt at 17 changes, not at 11.
+    if (!m_token_list || !worth_patching(changes.size(), m_token_list->size())) {
         m_token_list = std::make_shared<const std::vector<quarn_jobs::AccessToken>>(token_list_from_tables());
         changes.clear();
     }
